A finished large search or claims computation asks the lifecycle domain for the right to publish, and the preferences store asks it for the current generation. Each of these requests gives up with `Busy` as soon as another thread happens to hold the registry, although the registry is held only for a few steps. A completed result or a preferences change can be refused for that alone. These requests should outlast a short contention, within a fixed bound. They should still answer `Busy` when the registry stays held, cannot come free, or the search is told to stop meanwhile.

Both publication claims and `selection_generation` begin with `try_registry(domain)` and return its error straight away. `try_registry` takes the registry once, so any other thread that holds the mutex at that instant turns the request into `Busy`. Nothing is wrong with the search or the generation in that case. The refusal only reflects the timing of another thread.

The cost is uneven. When a publication is claimed, the search has already done its work, so a refusal here probably throws away a complete result. The standalone large operation and the claims operation both make this claim, and the preferences store reads the generation before it enters its worker. A refusal because the context is invalid or the admission is closed is meaningful to them, but a refusal because of a collision lasting a few steps is not.

The domain already has the means for this. The lifecycle header defines `scopedBusyTries` as 200 and explains that a short wait outlasts a holder that lost its processor. It also gives the domain a `busy_pause` function, which receives the number of tries so far and which tests can replace. I use both, so that there is one bound and one way of pausing, and no second set of tuning numbers.

The alternative is `registryMutex.lock()`, which waits without limit. I reject it because the header states that the registry mutex is only ever tried, never waited for. An unbounded wait would also hang a worker behind a holder that never lets go. Repeating the whole claim from the callers is no better: two operations would need the same loop, and each would have to work out whether `Busy` is worth another attempt.

So I put one helper, `await_registry`, in the unnamed namespace that already serves the publication claims. It makes the same first try as today. Only if that try answers `Busy` does it pause and try again, until it has made `scopedBusyTries` tries in total. An uncontended call therefore takes the same path as before and never pauses. The helper returns what `try_registry` returns, so the checks after it in each function need no change.

Two kinds of `Busy` can never pass, and waiting for them would be pure delay. A `PoisonableMutex` whose holder failed is refused from then on, and a thread that already holds the mutex gets a contended answer for as long as it waits. `failed()` and `held_by_this_thread()` tell these cases apart without taking the lock. The helper asks both before each pause and returns the `Busy` it already has. A test that holds the registry on its own thread, or marks the mutex failed, therefore still gets its answer after a single try.

The publication claims also receive stop flags from their caller. If one of those is raised while the registry is contended, the search no longer needs its right to publish, so the wait should end. I keep the answer `Busy` in that situation, because the claim gives the same answer today when it meets a held registry with a raised flag. Answering `ParentStopped` instead would report a stop before the domain and registration of the reservations have been checked. For the same reason I look only at the caller's flags during the wait and not at the slots, which are not yet known to be registered. The flags arrive as arrays of four and two elements, so a `std::span<const StopFlag>` accepts both, and `selection_generation` passes an empty one.

Take a claims publication where another thread releases the registry just before the third try. Today the first try fails, the function returns `Busy`, and `published` stays false. With the helper, the first try fails and `busy_pause` is called with 1, then the second try fails and `busy_pause` is called with 2. The third try succeeds, and the claim goes on to its usual checks under the held registry.

Now take a holder on another thread that never lets go, with no stop flag raised. Today that is one try and `Busy`. With the helper it is 200 tries with 199 pauses between them, and then the same `Busy`. If a stop flag is raised during the fifth pause, the sixth try still takes place. If that try fails too, the flag is seen before another pause and the call returns `Busy` after six tries.

The checks must see the registry as it is after the wait, not before it, and they do, because they all run once the guard is held. A drain that begins while a claim is waiting is found by the claim's own admission check, and `selection_generation` reads `admissionClosed` and the generation after the wait as well. The one-shot gate on `published` is not touched during the wait, so giving up leaves it unclaimed.

What callers can notice is that these three functions may now block for a bounded time under contention. I still have to check that none of them is called while holding a lock that a registry holder needs. Such a call would end with `Busy` after the last try and not deadlock, but it would be slow. `busy_pause` is probably always set when a domain is constructed. I fall back to `std::this_thread::yield()` anyway, because calling an empty `std::function` would throw out of a claim.

Tests should replace `busy_pause` with a counter and hold the registry from a second thread. They should pin down success after a release at the second pause, `Busy` after 199 pauses when there is no release, and an early `Busy` when a stop flag is raised in a pause. Two more cases belong there: a failed mutex and a registry held by the calling thread must both give `Busy` with no pause at all. In every refused publication, `published` must still be false.

@@ -1,7 +1,12 @@
 // Tickets of a lifecycle domain: work the engine issues before it dispatches it.
+//
+// The publication claims and selection_generation outlast a short contention of the registry: they
+// try it again, at most scopedBusyTries times in all, before they answer Busy.
 #include "lifecycle/lifecycle.h"
 
 #include <algorithm>
+#include <span>
+#include <thread>
 
 #include "lifecycle/registry_helpers.h"
 
@@ -67,6 +72,44 @@
            slot.active.load(std::memory_order_acquire);
 }
 
+// Whether a registry just found busy can still come free to this thread. A failed mutex is refused
+// for good, and a thread that holds the registry itself would wait for its own release.
+bool may_come_free(const LifecycleDomain::Impl& domain) {
+    return !domain.registryMutex.failed() && !domain.registryMutex.held_by_this_thread();
+}
+
+// One pause between two tries of the registry: the domain's own way of pausing, or a plain yield
+// for a domain without one. `tries` counts the tries so far.
+void pause_between_tries(const LifecycleDomain::Impl& domain, unsigned tries) {
+    if (domain.busy_pause) {
+        domain.busy_pause(tries);
+    } else {
+        std::this_thread::yield();
+    }
+}
+
+// try_registry for a caller that would lose finished work to a moment's contention. The registry
+// is still only tried, never locked with an open-ended wait, so a holder that does not let go is
+// answered Busy in the end.
+//
+// A raised flag in `stopFlags` ends the wait, since stopped work has no more use for the registry.
+// The answer is Busy then too: nothing about the caller's reservations has been checked yet, so no
+// other refusal could be justified.
+std::expected<PoisonableMutex::Guard, LifecycleError> await_registry(
+    LifecycleDomain::Impl& domain, std::span<const StopFlag> stopFlags) {
+    auto lock = try_registry(domain);
+    unsigned tries = 1;
+    while (!lock && lock.error() == LifecycleError::Busy && tries < scopedBusyTries) {
+        // Both conditions are asked again before each pause, as either may change during one.
+        if (!may_come_free(domain)) break;
+        if (std::any_of(stopFlags.begin(), stopFlags.end(), raised)) break;
+        pause_between_tries(domain, tries);
+        lock = try_registry(domain);
+        ++tries;
+    }
+    return lock;
+}
+
 // One-shot gate: the first caller turns the flag from false to true, and later callers get
 // AlreadyEntered. Nothing here resets it.
 std::expected<void, LifecycleError> claim_published(std::atomic<bool>& published) {
@@ -81,11 +124,16 @@
 // Grants the single right to publish for a claims graph. Root and claims must both be running,
 // registered, of the current generation and not stopped. The registry stays held from the first
 // check to the claim, so its admission state and generation cannot change in between.
+//
+// A registry that another thread holds is waited for within bounds, because the search has done
+// its work by now and a refusal would waste it. Busy leaves `published` as it was.
 std::expected<void, LifecycleError> claim_claims_scalar_publication(LifecycleDomain::Impl& domain,
                                                                  const ClaimsOutput& graph,
                                                                  const std::array<StopFlag, 4>& stopFlags,
                                                                  std::atomic<bool>& published) {
-    auto lock = try_registry(domain);
+    // Only the caller's flags can end the wait; the slots are not looked at before they have been
+    // validated under the registry.
+    auto lock = await_registry(domain, stopFlags);
     if (!lock) return fail(lock.error());
     Registry& reg = domain.registry;
     const auto& root = graph.root.impl();
@@ -128,7 +176,9 @@
                                                                     const StandaloneLargeTicket& ticket,
                                                                     const std::array<StopFlag, 2>& stopFlags,
                                                                     std::atomic<bool>& published) {
-    auto lock = try_registry(domain);
+    // The same bounded wait as for a claims graph. Every check below runs after it, so a drain or
+    // a retirement that happened meanwhile is seen.
+    auto lock = await_registry(domain, stopFlags);
     if (!lock) return fail(lock.error());
     Registry& reg = domain.registry;
     // belongs_to must pass before impl() is dereferenced below.
@@ -326,7 +376,9 @@
 // The number is a snapshot: the registry is released on return, and the generation may move on
 // before the caller uses it.
 std::expected<std::uint64_t, LifecycleError> selection_generation(LifecycleDomain::Impl& domain) {
-    auto lock = try_registry(domain);
+    // Nothing can stop this caller, so the wait has no flags to watch and ends with the registry
+    // or with the last try. Admission and generation are both read after it, under one hold.
+    auto lock = await_registry(domain, {});
     if (!lock) return fail(lock.error());
     if (domain.registry.admissionClosed) return fail(LifecycleError::DrainClosed);
     return domain.registry.generation;
